The record store promises that a record whose key is already kept is not added again, but the tests check this only for an identical record added twice in a row. They miss a repeat that carries other values, a repeat after the store is opened again, and two processes adding the same key at once, since the two writers use separate keys. Please cover these cases on both databases, including the latest record per radio. Benches may share one database, so a doubled or overwritten record would falsify the history of a radio.

The rule I want to pin down stands in the comment on add_record: a record whose key is already kept is not added again. The comment on record_key says the same from the other side, that the key is unique per record so that one record is never kept twice. The tests touch this rule, but only in its easiest form. I want them to cover the forms in which a store is more likely to get it wrong.

In a_record_is_kept_once_and_the_schema_created_once, the second add passes the very same r as the first. After the reopen, the list must equal a vector holding r. That proves there is no second row, but it cannot tell a store that ignores the repeat from one that overwrites the row. Both leave exactly r behind, because the old and new values are equal. Only a repeat with different values separates the two behaviours.

So I add a third call with a copy of r that keeps the key "once" but has time 09:00, operation "verify", result "failed" and one more data file. Today's lines would accept a store that replaces rows, since it never sees other values. With the new lines, such a store lists the 09:00 "verify" record, and the existing comparison with r fails. A store that keeps the promise still lists r alone. The additional data file matters because a store could skip the main row and still append the file hashes.

I expect records_ok for that third call too. The present test already treats a repeated key as success, and the promise in the header speaks of the key and not of the other values. The implementation probably ignores the insert on a key conflict, which gives the same result whatever the other fields hold. I do not assert that problem is empty after the call, because neither the header nor the present checks promise that for add_record.

The next gap is a repeat after the store is opened again. At present the last thing this test does is list the reopened store. A store that remembered keys only in the store object would pass the repeats made before the reopen. I therefore add r once more through the reopened store and compare the list again. At that point the store object that added the key is gone and the new one has to learn from the database that the key is taken, and this is also the situation of a bench that restarts and reports the same operation again.

latest_per_radio deserves a case of its own, because its answer depends on time. I take the record c, which is a verify at 08:20, and add it again at 08:25 with the result "failed". If the repeat were kept, either as a new row or over the old one, it would become the latest fleet.toml record of that radio and the returned record would change. I choose 08:25 on purpose, because it lies before the 08:30 of record d, so d remains the latest of all the records in the test.

The largest gap is in two_processes_record_side_by_side. Each writer builds its keys from its own number, so the keys run from w0-0 to w1-39 and never collide. This checks that parallel writers lose nothing, but it says nothing about two processes adding the same record. A store that first looks for the key and then inserts passes today, although two processes could both find the key missing and both go on to insert it.

I add forty shared records, built before the fork so that both children hold equal copies. In each round a child adds its own record and then the shared one of the same number. I prefer this alternation to a separate loop after the private records, because contention is then spread over the whole run. The operating system still decides how closely the two processes overlap, so a race is likely to be met but not guaranteed. The check cannot fail by chance on a correct store, because every order of the adds must end in the same rows.

Take shared-0 as an example. Under the present lines no such key exists, and the map must hold 80 keys, each counted once. Under the new lines it must hold 2 * 40 + 40 = 120 keys, and shared-0 must be counted once although two processes add it. If the store writes it twice, the count is 2 and the existing loop names the key. If the second insert is refused with an error instead, the child prints the reason and leaves with exit code 11, as it already does for any failed add.

Counting keys does not show whether a shared record is intact, so I also list the shared records and compare them in full. They have their own serial, TR8400000009, which lets the filter pick them out. Their times run from second 10 to second 49, because list_records returns the oldest first and equal times would leave the order among them open. The forty records must come back exactly as built, with two data files each, so file hashes stored by both writers would show up here.

I considered moving the fork and wait code into the fixture and writing a separate test for the shared keys. That would move a lot of working code for the sake of one more list of records. The existing test already has the right set-up, with each child opening the store itself and no connection inherited from the parent. Adding the shared records there keeps the private keys under test as well, and no existing check becomes weaker: the expected total only grows by the size of the shared list.

The remaining edge cases are small. The index into the shared vector needs a cast from int to std::size_t, in the way the count check already converts its product. The comment about keys that never collide has to speak of each writer's own keys, and the comment that explains 80 has to explain 120. All the changed tests run once per database, so SQLite and PostgreSQL are held to the same rule. Nothing in the store itself changes.

@@ -168,7 +168,12 @@
     newer.operation = "verify";
     auto elsewhere = sample("d", "TR8400000001", "2026-03-01T08:30:00Z");
     elsewhere.manifest = "other.toml";
-    for (const auto& r : {older, other, newer, elsewhere})
+    // Key c comes in once more, at 08:25 instead of 08:20 and with another result. Its key is
+    // kept already, so it must neither add a row nor take the place of the first c in the answer.
+    auto repeated = newer;
+    repeated.time = "2026-03-01T08:25:00Z";
+    repeated.result = "failed";
+    for (const auto& r : {older, other, newer, elsewhere, repeated})
         ASSERT_EQ(add_record(*store, r, problem), records_ok) << problem;
     std::vector<operation_record> latest;
     ASSERT_EQ(latest_per_radio(*store, "fleet.toml", latest, problem), records_ok) << problem;
@@ -191,17 +196,37 @@
         // Adding a key that is already there counts as success, so a caller may repeat an add
         // without getting an error.
         EXPECT_EQ(add_record(*store, r, problem), records_ok) << problem;
+        // The key alone decides: with other values under it the add succeeds as well, and the
+        // list below shows that the values kept first stay, the data files among them.
+        auto changed = r;
+        changed.time = "2026-03-01T09:00:00Z";
+        changed.operation = "verify";
+        changed.result = "failed";
+        changed.data_files.push_back({"C:\\VANS\\VAN2.BMR", std::string(64, 'e')});
+        EXPECT_EQ(add_record(*store, changed, problem), records_ok) << problem;
     }
     // Opened again, the schema is found up to date and the record is there once.
     auto store = open(location);
     ASSERT_TRUE(store);
     EXPECT_EQ(list(*store), std::vector<operation_record>{r});
+    // A repeat through the reopened store is still a repeat: the key is known from the database,
+    // not from the store object that added it.
+    EXPECT_EQ(add_record(*store, r, problem), records_ok) << problem;
+    EXPECT_EQ(list(*store), std::vector<operation_record>{r});
 }
 
 TEST_P(store_test, two_processes_record_side_by_side) {
     SKIP_WITHOUT_SERVER();
     constexpr int writers = 2;
     constexpr int each = 40;
+    // Records that both writers add, under the same keys. They are made before the fork, so the
+    // processes hold equal copies. A serial of their own lets them be listed apart from the rest,
+    // and times from second 10 to second 49 give them a fixed order in that list.
+    std::vector<operation_record> shared;
+    for (int i = 0; i < each; ++i) {
+        shared.push_back(sample("shared-" + std::to_string(i), "TR8400000009",
+                                "2026-03-02T08:00:" + std::to_string(10 + i) + "Z"));
+    }
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         // The parent has not opened the store yet, so the children inherit no connection to it.
@@ -221,13 +246,17 @@
                 _exit(10);
             }
             for (int i = 0; i < each; ++i) {
-                // The writer's number is part of the key, so the keys run from w0-0 to w1-39 and
-                // never collide between the processes.
-                const auto r = sample("w" + std::to_string(w) + "-" + std::to_string(i),
-                                      "TR840000000" + std::to_string(w), "2026-03-01T08:00:00Z");
-                if (add_record(*store, r, problem) != records_ok) {
-                    std::fprintf(stderr, "%s\n", problem.c_str());
-                    _exit(11);
+                // The writer's number is part of its own keys, so these run from w0-0 to w1-39 and
+                // never collide between the processes. Each shared key is added by both of them;
+                // taking turns with the own keys spreads these meetings over the whole run.
+                const auto own = sample("w" + std::to_string(w) + "-" + std::to_string(i),
+                                        "TR840000000" + std::to_string(w), "2026-03-01T08:00:00Z");
+                for (const auto& r : {own, shared[static_cast<std::size_t>(i)]}) {
+                    // For a shared key, coming second is a success too.
+                    if (add_record(*store, r, problem) != records_ok) {
+                        std::fprintf(stderr, "%s\n", problem.c_str());
+                        _exit(11);
+                    }
                 }
             }
             // No destructor runs here, so the store is not closed in an orderly way: the rows
@@ -247,11 +276,14 @@
     std::map<std::string, int> seen;
     for (const auto& r : list(*store))
         ++seen[r.record_key];
-    // The map's size counts distinct keys, 2 * 40 = 80, which shows that none was lost; the loop
-    // after it shows that none has a second row.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * each));
+    // The map's size counts distinct keys, 2 * 40 own ones and 40 shared ones = 120, which shows
+    // that none was lost; the loop after it shows that none has a second row, the shared ones
+    // included.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * each) + shared.size());
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << key;
+    // A shared record is also whole: its fields are as made, and its data files are not doubled.
+    EXPECT_EQ(list(*store, {shared.front().serial, ""}), shared);
 }
 
 TEST_P(store_test, a_newer_schema_is_refused) {
